The fast record3.ini fuzz target saves one question over the fuzzed file, and the history it reads back has the same number of moves as the one it saved. In play, a shorter question is often saved over a longer one's file, and the longer one's remaining keys must stay. Nothing here would notice a save that drops or overwrites them. Extend the target to save a shorter question afterwards and check the whole history and the sound setting.

The target reads the fuzzed file, flips every one of the kHistory entries along with the sound setting, saves the result and requires that it all reads back. That covers a save whose move count matches what is read. It says nothing about keys past the saved question's own moves, because every key the check looks at has just been written. The saved-game interface states a rule for those keys: a save updates keys 0 to Level-1, and keys left by a longer question stay. If the writer removed the leftovers, or wrote the full array regardless of Level, the present check would still pass.

The natural place for the new check is right after the existing one. At that point the file holds known values for all 16 moves, whatever the fuzzer put around them. I save a question of 5 moves over it and compare with the history I expect: the first 5 entries new, the other 11 as the longer question left them. Checking leftovers directly against the fuzzed input would also be possible, but then a missing or malformed key and a dropped key would both read as 0. Starting from keys that were just written avoids that ambiguity.

The shorter question carries changed values in all 16 entries of its record, although only 5 of them are its own. If it held the old values past its fifth move, a writer that ignored Level would write back exactly what was already there, and the check would miss it. Both saves and the expected history therefore need the same operation over different ranges, so the loop becomes a helper that takes a level and two XOR masks. Mask -1 is the same as the present complement, and 0x5a5a stays as it is. The second save swaps the masks, so each of its entries differs both from the first save and from the fuzzed file. Repeating the same masks would bring back the fuzzed values and make the check weaker.

Take a file with MovePanelNo key 0 at 3 and key 10 missing, so key 10 reads as 0. The present lines save -4 and -1, read both back and stop. With the new lines, those two checks still hold. The shorter question then holds -23130 for key 0 and -23131 for key 10. Key 0 must read as -23130, while key 10 must still read as -1. A writer that covers all 16 keys gives -23131 there, and one that drops the leftovers gives 0; either one now stops the run.

The second read has to cover 16 keys, although the question just saved has 5 moves. Only record3.ini is saved, so the record1.dat in the folder should still describe the longer question, and the reader takes its Level from there. This relies on saveAndLoad leaving the other files alone, which its description as saving one given file supports. The first history now starts from the one that was read rather than from the companions; entries past kHistory are probably 0 in both, since the reader fills only keys below Level.

The sound setting goes back to the value first read, so Sound/Use has to change in the second save as well. The extra cost is one more save and load per input, and the save writes only 5 moves, which seems acceptable for a fast target. The opening comment should mention the second save, since it describes what the target guarantees. Seeds and the dictionary need nothing new, because the second step builds on whatever input the first one accepted.

@@ -1,6 +1,7 @@
 // "record3.ini" without playing: read as the game reads it, its history and sound setting changed
 // and saved over it where the game saves it, and read back: every key the save updates reads as
-// saved, whatever the file held around it. A rewrite of the file is stable.
+// saved, whatever the file held around it. A shorter question saved over that one changes the keys
+// of its own moves and leaves the longer one's others. A rewrite of the file is stable.
 // Dictionary: fuzz/dict/keyfile.dict
 #include "fuzz/harness.h"
 #include "fuzz/key_file_checks.h"
@@ -13,6 +14,18 @@
 // A question of this many moves: its keys are read, updated and added exactly as a full history's
 // are, at a sixth of the cost per input; the deep target reads the full hundred and one.
 constexpr int kHistory = 16;
+
+// The moves of a shorter question saved over that one: the keys past them are not its own.
+constexpr int kShorterHistory = 5;
+
+// `history` with its first `level` entries changed, whatever they hold; the masks are not 0.
+TDataRec3 withEntriesChanged(TDataRec3 history, int level, qint32 panelMask, qint32 spaceMask) {
+  for (int k = 0; k < level; ++k) {
+    history.MovePanelNo[k] ^= panelMask;
+    history.OldSpaceNo[k] ^= spaceMask;
+  }
+  return history;
+}
 
 }  // namespace
 
@@ -41,13 +54,21 @@
   // The save updates the file in place, so it goes over the fuzzed one with every entry changed:
   // every key it writes must read back changed, whatever the file held.
   fuzz::SaveParts parts = companions;
-  for (int k = 0; k < kHistory; ++k) {
-    parts.rec3.MovePanelNo[k] = ~history.MovePanelNo[k];
-    parts.rec3.OldSpaceNo[k] = history.OldSpaceNo[k] ^ 0x5a5a;
-  }
+  parts.rec3 = withEntriesChanged(history, kHistory, -1, 0x5a5a);
   parts.soundOn = !read.soundOn;
   const LoadedGame back = fuzz::saveAndLoad(parts, SavedFile::Record3);
   fuzz::require(back.rec3 == parts.rec3 && back.soundOn == parts.soundOn,
                 "the history and the sound setting read back as saved");
+
+  // A shorter question over the longer one's file. Its record differs past its own moves too, so
+  // that a key written there shows; "record1.dat" stays the longer one's, so all keys are read.
+  fuzz::SaveParts shorter = parts;
+  shorter.rec1.Level = kShorterHistory;
+  shorter.rec3 = withEntriesChanged(parts.rec3, kHistory, 0x5a5a, -1);
+  shorter.soundOn = read.soundOn;
+  const LoadedGame after = fuzz::saveAndLoad(shorter, SavedFile::Record3);
+  fuzz::require(after.rec3 == withEntriesChanged(parts.rec3, kShorterHistory, 0x5a5a, -1) &&
+                    after.soundOn == shorter.soundOn,
+                "a shorter question changes its own keys and leaves the longer one's");
   return 0;
 }
